InitializeSymbolDefinition empties the definition before it asks the host to create the objects it will declare. If the host then fails to create or fill an input, a representation, an output or an evaluation, a definition that was already complete is left partly declared, and the caller only gets an error. We want a failure in that preparatory work to leave the definition's existing declarations and options as they were. The error should be reported as it is today, and a successful call should declare the same content, in the same order, at the same positions.

InitializeSymbolDefinition is meant to be repeatable: the comment above the clearing calls says that initializing the same definition again replaces its declarations rather than adding to them. That holds when the method runs to its end. It does not hold when the method stops partway, because the old declarations are gone before the new ones exist.

The cause is the order of the work. The method resolves the definition, calls clearInputs, clearRepresentations and clearEvaluations, and only then starts asking the runtime for objects. From there creation and declaration alternate: each input is created, filled and added before the next one is created, and the same goes for representations and evaluations. Every runtime call in those loops can therefore fail while the definition is half built.

Suppose a definition is already fully declared and is initialized again, and CreateInput throws on its third call. The present lines have cleared everything and added two inputs, FacetoFace at position 2 and InsulationThickness at position 3. The definition now has those two inputs and no representations or evaluations, unless the auxiliary object has added something of its own. The caller receives the generic failure code, which does not say that the definition has changed.

A later failure is harder to notice. If CreateEvaluation throws for the second aspect, the definition has all 34 inputs and both representations, but only the evaluation named Physical, and setOptions is not reached. Such a definition looks almost right, and the missing Insulation evaluation would probably surface much later, far from the call that caused it.

The remedy is to separate the two kinds of work. Everything that the runtime must create is created and filled first, and the definition is cleared only when all of it is ready. In both examples the new order leaves the method before clearInputs is called, so the earlier inputs, representations, evaluations and options are still in place, and the same error reaches the caller through the same withErrorReport call.

I considered the opposite approach, which is to keep the present order and restore the definition when something throws. ISymbolDefinition does not support it: it can clear and add declarations, but it offers no way to read back its inputs, representations or evaluations, so there is nothing to restore from. Clearing the definition again in a handler would only swap a partial definition for an empty one.

I also considered leaving the three loops where they are and pushing each finished object into a local vector instead of adding it. That would be a smaller change, but the method would then hold three creation loops, three clearing calls and three adding loops, and the boundary that matters would be hard to see. I prefer three file-local functions, prepareInputs, prepareRepresentations and prepareEvaluations. They receive the runtime and the tables but no definition, so they cannot alter one by mistake.

An input also needs its position, so prepareInputs returns pairs of an input and a position in a small struct. The present loop counts from 1, reads entry i - 1 and adds it at i + 1. I start a counter at kPartPosition, which is 1 and belongs to the part, and increment it for each entry. FacetoFace still goes to position 2 with default 0, InsulationThickness to 3 with default 0.025, and the last of the 34 entries, BranchLength, to 35.

Two shared objects need care when creation is gathered in one place. One default-value object serves every input, and one output object serves every output of a representation. Holding the finished inputs and representations for longer is safe, because an input copies the default value when it is assigned and addOutput copies the description as it stands. Refilling the shared object for the next entry therefore cannot alter an entry that is already prepared. The mask test that places each output under its own aspect moves across unchanged.

The auxiliary object needs both halves. Its creation can fail, so it belongs before the clearing, but its initialize call receives the definition and may change it, so that call has to stay after the clearing and before the first addInput. I keep the object in a local variable between the two points. Its creation also remains the first creation request to the runtime, followed by the parameter content, the inputs, the representations with their outputs, and the evaluations, as today.

On a successful call the definition receives the same sequence as before: the three clearing calls, the auxiliary initialize, the inputs, the representations, the evaluations and finally setOptions. What differs is that the runtime's creation calls now all come before that sequence instead of running between its steps. A host whose creation calls depended on the auxiliary initialize having run would notice this. That is unlikely, since none of those calls takes the definition as an argument, but it should be checked against the reference host.

The guarantee has a limit. If the definition itself refuses a clearing or adding call, or the auxiliary initialize fails, the definition may still be left partly declared, and the interface gives the symbol no means of undoing that. I therefore word the comments in terms of creating and filling the host objects, and do not claim that the whole method is atomic. The cost is that all the prepared objects are alive at once, which is negligible for 34 inputs, 2 representations and 2 evaluations.

No caller has to change. The signature, the method label and the error code stay the same. InstanciateDefinition fills a new entity through this method, so for it the gain is small; the gain is for a host that initializes a definition it already holds. The opening comment of the file should state the new guarantee, and the constructor's remark about who numbers the inputs should name the function that now does so.

A test should use a runtime that throws on a chosen creation call. It would initialize a definition once, record its inputs with their positions, its representations, evaluations and options, then initialize it again with the failure set in turn on the auxiliary object, the parameter content, a middle input, the second representation, an output description and the second evaluation. Each time it should expect kGenericFailure and an unchanged definition. A further case should initialize twice without failure and expect 34 inputs at positions 2 to 35, two representations and two evaluations, which pins the replacing behaviour and the numbering together.

@@ -2,14 +2,18 @@
  * The check-valve symbol's services to the host: the constructor copies the contract's input,
  * output and aspect tables into member vectors and forms the ProgID. InstanciateDefinition creates
  * a definition entity and fills it through InitializeSymbolDefinition, which declares the inputs,
- * one representation and one evaluation per aspect. InvokeRepresentation maps a requested name to
- * an aspect and runs that aspect's builder with the outputs the contract gives it. All but
+ * one representation and one evaluation per aspect. The host objects for these are all created and
+ * filled before the definition is cleared, so a failure in that work leaves the definition as it
+ * was. InvokeRepresentation maps a requested name to an aspect and runs that aspect's builder with
+ * the outputs the contract gives it. All but
  * GetDefinitionName and EditOccurence run inside withErrorReport, under the "CCheckValve:" prefix
  * and a label naming the method.
  */
 #include "tarncheckvalve/symbol/CCheckValve.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tarncheckvalve/base/basCCheckValve.h"
 #include "tarncheckvalve/host/Runtime.h"
@@ -41,6 +45,12 @@
 constexpr std::int32_t kDefinitionEntityKind = 1;
 constexpr std::int32_t kAuxiliaryArgument = 1;
 
+// A filled host input together with the position the definition is to add it at.
+struct PreparedInput {
+    host::InputPtr input;
+    std::int16_t position;
+};
+
 // Returns the object's T interface or throws HostError with kTypeMismatch, so callers never go on
 // with a null pointer.
 template <class T>
@@ -51,14 +61,85 @@
     return typed;
 }
 
+// The prepare functions create and fill the host objects of a declaration. They are given no
+// definition, so a failure in one of them cannot leave a definition half declared.
+
+// One input per entry, in the order of the table.
+std::vector<PreparedInput> prepareInputs(host::IRuntime& rt, const std::vector<InputDescriptor>& entries) {
+    std::vector<PreparedInput> inputs;
+    inputs.reserve(entries.size());
+    // One default-value object serves every input; each input keeps a copy.
+    auto defaultValue = rt.CreateParameterContent();
+    defaultValue->setType(kDefaultValueType);
+    // The part holds position 1, so with three entries the inputs go in at 2, 3 and 4.
+    std::int16_t position = kPartPosition;
+    for (const auto& entry : entries) {
+        auto input = rt.CreateInput();
+        input->setName(entry.name);
+        input->setDescription(entry.description);
+        input->setProperties(entry.properties);
+        // The shared default-value object is refilled before each input takes it, so every
+        // input gets its own entry's value.
+        defaultValue->setUomValue(entry.defaultValue);
+        input->setDefaultValue(defaultValue);
+        inputs.push_back({std::move(input), ++position});
+    }
+    return inputs;
+}
+
+// One representation per aspect, each with the outputs of that aspect.
+std::vector<host::RepresentationPtr> prepareRepresentations(host::IRuntime& rt,
+                                                            const std::vector<AspectDescriptor>& aspects,
+                                                            const std::vector<OutputDescriptor>& outputs) {
+    std::vector<host::RepresentationPtr> representations;
+    representations.reserve(aspects.size());
+    for (const auto& aspect : aspects) {
+        auto representation = rt.CreateRepresentation();
+        representation->setName(aspect.name);
+        representation->setDescription(aspect.description);
+        representation->setFlags(kRepresentationFlags);
+        representation->setIdentifier(aspect.aspectCode);
+        // One output object serves every output of the representation; the host copies it.
+        auto output = rt.CreateOutputDescription();
+        for (const auto& entry : outputs) {
+            // An output is declared under a representation only when its mask shares a bit with
+            // that aspect's code; each mask here is a single aspect's code, so each output lands
+            // in its own aspect only.
+            if ((entry.aspectMask & aspect.aspectCode) == 0) continue;
+            output->setName(entry.name);
+            output->setDescription(entry.description);
+            output->setFlags(kRepresentationFlags);
+            representation->addOutput(output);
+        }
+        representations.push_back(std::move(representation));
+    }
+    return representations;
+}
+
+// One evaluation per aspect, each pointing back at the symbol's ProgID.
+std::vector<host::EvaluationPtr> prepareEvaluations(host::IRuntime& rt, const std::vector<AspectDescriptor>& aspects,
+                                                    const std::string& progId) {
+    std::vector<host::EvaluationPtr> evaluations;
+    evaluations.reserve(aspects.size());
+    for (const auto& aspect : aspects) {
+        auto evaluation = rt.CreateEvaluation();
+        evaluation->setName(aspect.name);
+        evaluation->setDescription(aspect.description);
+        evaluation->setFlags(kEvaluationFlags);
+        evaluation->setKind(kEvaluationKind);
+        evaluation->setProgId(progId);
+        evaluations.push_back(std::move(evaluation));
+    }
+    return evaluations;
+}
+
 } // namespace
 
 CCheckValve::CCheckValve() {
     withErrorReport(kPrefix, "Class_Initialize:", [&] {
         m_progId = std::string(kProjectName) + "." + kClassName;
 
-        // Entries keep the contract's order; InitializeSymbolDefinition numbers the inputs by this
-        // position.
+        // Entries keep the contract's order; prepareInputs numbers the inputs by it.
         for (const auto& entry : kInputContract)
             m_inputs.push_back(
                 {std::string(entry.name), std::string(entry.description), entry.properties, entry.defaultValue});
@@ -93,64 +174,25 @@
     withErrorReport(kPrefix, "IZDUserSymbolServices_InitializeSymbolDefinition:", [&] {
         auto& rt = host::runtime();
         auto definition = require<host::ISymbolDefinition>(pSymbolDefinition, "the definition");
+
+        // Every object the host has to create is created and filled here, before the definition is
+        // touched: a failure in these calls leaves its present declarations and options in place.
+        auto auxiliary = rt.CreateDefinitionAuxiliary();
+        const auto inputs = prepareInputs(rt, m_inputs);
+        const auto representations = prepareRepresentations(rt, m_aspects, m_outputs);
+        const auto evaluations = prepareEvaluations(rt, m_aspects, m_progId);
+
         // Clearing first means initializing the same definition again replaces its declarations
         // rather than adding to them.
         definition->clearInputs();
         definition->clearRepresentations();
         definition->clearEvaluations();
 
-        rt.CreateDefinitionAuxiliary()->initialize(definition, kAuxiliaryArgument);
-
-        // One default-value object serves every input; each input keeps a copy.
-        auto defaultValue = rt.CreateParameterContent();
-        defaultValue->setType(kDefaultValueType);
-        const auto inputCount = static_cast<std::int16_t>(m_inputs.size());
-        // The loop counts from 1, reading entry i - 1 and adding it at index i + 1: with three
-        // inputs, they go in at 2, 3 and 4.
-        for (std::int16_t i = 1; i <= inputCount; ++i) {
-            const auto& entry = m_inputs[static_cast<std::size_t>(i - 1)];
-            auto input = rt.CreateInput();
-            input->setName(entry.name);
-            input->setDescription(entry.description);
-            input->setProperties(entry.properties);
-            // The shared default-value object is refilled before each input takes it, so every
-            // input gets its own entry's value.
-            defaultValue->setUomValue(entry.defaultValue);
-            input->setDefaultValue(defaultValue);
-            definition->addInput(input, static_cast<std::int16_t>(i + 1));
-        }
-
-        for (const auto& aspect : m_aspects) {
-            auto representation = rt.CreateRepresentation();
-            representation->setName(aspect.name);
-            representation->setDescription(aspect.description);
-            representation->setFlags(kRepresentationFlags);
-            representation->setIdentifier(aspect.aspectCode);
-            // One output object serves every output of the representation; the host copies it.
-            auto output = rt.CreateOutputDescription();
-            for (const auto& entry : m_outputs) {
-                // An output is declared under a representation only when its mask shares a bit
-                // with that aspect's code; each mask here is a single aspect's code, so each
-                // output lands in its own aspect only.
-                if ((entry.aspectMask & aspect.aspectCode) == 0) continue;
-                output->setName(entry.name);
-                output->setDescription(entry.description);
-                output->setFlags(kRepresentationFlags);
-                representation->addOutput(output);
-            }
-            definition->addRepresentation(representation);
-        }
-
-        // One evaluation per aspect, each pointing back at this symbol's ProgID.
-        for (const auto& aspect : m_aspects) {
-            auto evaluation = rt.CreateEvaluation();
-            evaluation->setName(aspect.name);
-            evaluation->setDescription(aspect.description);
-            evaluation->setFlags(kEvaluationFlags);
-            evaluation->setKind(kEvaluationKind);
-            evaluation->setProgId(m_progId);
-            definition->addEvaluation(evaluation);
-        }
+        auxiliary->initialize(definition, kAuxiliaryArgument);
+
+        for (const auto& prepared : inputs) definition->addInput(prepared.input, prepared.position);
+        for (const auto& representation : representations) definition->addRepresentation(representation);
+        for (const auto& evaluation : evaluations) definition->addEvaluation(evaluation);
 
         definition->setOptions(kDefinitionOptions);
     });
